FileLock reads the holder recorded in a lock file in two places, once to judge whether the lock is abandoned and once to tell the operator who holds it. Each place declares its own process number, host and application variables, although the abandonment check uses none of the values. The wording of the holder is also tangled into the assembly of the "in use" message. Have the holder read in one place and worded apart from the rest of that message, so that the two uses cannot drift apart. Messages and take-over behaviour must stay as they are.

Two members of FileLock ask the same question of lock_: does the lock file name a program, and if so, which one? The abandoned lambda in TakeOverAbandoned and the body of InUse both declare pid, host and application, pass their addresses to getLockInfo and branch on the result. The declarations and the call are the same in both places, and only the use of the answer differs.

The lambda is the more awkward of the two. It wants a plain yes or no, yet it has to declare three variables that it never reads, because getLockInfo returns its details through pointers. A reader has to check that the values really are unused before seeing that the condition means "a named lock is not abandoned". InUse has the opposite problem: it does use the values, but it starts with an empty holder string and assigns it in two branches, one of which holds a chain of four arg calls.

The three values belong together, so I want a small struct, LockHolder, and one function, HolderOf, that takes the QLockFile and returns a std::optional of that struct. An empty optional says exactly what a false result from getLockInfo says today, namely that the lock file names nobody. The lambda then becomes a single test of HolderOf(lock_), and InUse keeps the returned value and works from it. This needs the standard optional header, which joins the other standard includes.

An alternative would be a private member of FileLock that returns the holder. That would mean declaring it in the class, and the header would then carry a detail that callers have no use for. A free function in the anonymous namespace needs only a const reference to the lock, and getLockInfo is already called from InUse, which is a const member, so the const reference is sufficient. Returning a bare bool from a helper and leaving InUse alone would tidy the lambda but keep both calls to getLockInfo, so it would not solve the duplication.

The wording for a named holder moves into its own function, HeldBy, which takes the LockHolder and the lock file name. I keep the format string whole and the four arg calls in their present order, rather than splitting the sentence into a description of the program and a remainder. QString::arg replaces the lowest-numbered marker left in the text, so regrouping the calls could change the result for an application name that itself contains a percent marker. Keeping the chain intact means I do not have to argue about that case.

Placement matters a little. IsThisMachine sits in an anonymous namespace between TakeOverAbandoned and InUse, but HolderOf has to be declared before TakeOverAbandoned. I prefer one anonymous namespace ahead of the FileLock constructor, holding the struct, HolderOf, IsThisMachine and HeldBy, to two namespaces split around a member function. IsThisMachine moves there with its comment and its three host comparisons unchanged.

Take a lock file for p.vap that names application veld32ctl, process 4711 and a host station2 that is not this machine, with a timeout of 300 and p.vap.lock as lockFileName_. The present InUse gives "The file p.vap is in use by another program: veld32ctl (process 4711 on station2) holds its lock file p.vap.lock (waited 300 ms)." With the new code HolderOf returns those three values, HeldBy builds the same middle part, and the unchanged return statement wraps it in the same sentence. If the application is empty, both versions say "a program" in its place.

Now take an empty lock file, for which getLockInfo returns false. InUse today says "its lock file p.vap.lock names no program yet", and it still does when the optional is empty. In the lambda, the false result today falls through to the check on lastModified, and an empty optional falls through in the same way. The lock therefore counts as abandoned only if the time is valid and the difference from now is at least kAbandonedLockAgeMs, which is 3000. With a named holder the lambda returns false before it looks at the time, now as before.

The lambda runs twice during a take-over, the second time after guard.tryLock() has succeeded. That second judgement must look at the lock file afresh, because another program may have replaced it in between. HolderOf therefore stores nothing: each call asks getLockInfo again, and InUse also makes its own call when it builds its message. Passing a holder from one member to the other would save a read, but it could report a program that no longer holds the lock.

Callers that save through the lock return the text from Acquire to the operator, and at least one test compares that text exactly, so the wording is what has to be pinned down. Useful checks are a named holder on this machine, one on another host, one without an application name, and a lock file that names nobody, both younger and older than the age limit. None of these should need a different expectation after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "config_files/file_access.h"
 #include "config_files/file_access_internal.h"
@@ -25,6 +26,40 @@
   return fileName == kStandardStream ? QStringLiteral("standard input") : fileName;
 }
 
+namespace {
+
+// The program that a lock file names.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+};
+
+// The holder that the lock file of `lock` names now, or nothing when it names nobody.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) return std::nullopt;
+  return holder;
+}
+
+// Whether a lock's host name is this machine's: Windows' lock files carry the computer name,
+// which need not be the network host name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+         host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// Who holds the lock file `lockFileName`, in the operator's words.
+QString HeldBy(const LockHolder& holder, const QString& lockFileName) {
+  return QStringLiteral("%1 (process %2%3) holds its lock file %4")
+      .arg(holder.application.isEmpty() ? QStringLiteral("a program") : holder.application)
+      .arg(holder.pid)
+      .arg(IsThisMachine(holder.host) ? QString() : QStringLiteral(" on ") + holder.host)
+      .arg(lockFileName);
+}
+
+}  // namespace
+
 FileLock::FileLock(const QString& fileName)
     : fileName_(fileName),
       lockFileName_(Target(fileName) + QStringLiteral(".lock")),
@@ -37,10 +72,7 @@
 
 bool FileLock::TakeOverAbandoned() {
   const auto abandoned = [this] {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_.getLockInfo(&pid, &host, &application)) return false;
+    if (HolderOf(lock_)) return false;
     const QDateTime written = QFileInfo(lockPath_).lastModified();
     return written.isValid() &&
            std::abs(written.msecsTo(QDateTime::currentDateTime())) >= kAbandonedLockAgeMs;
@@ -52,31 +84,11 @@
   return guard.tryLock() && abandoned() && lock_.removeStaleLockFile();
 }
 
-namespace {
-
-// Whether a lock's host name is this machine's: Windows' lock files carry the computer name,
-// which need not be the network host name.
-bool IsThisMachine(const QString& host) {
-  return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
-         host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
 QString FileLock::InUse(int timeoutMs) const {
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  QString holder;
-  if (lock_.getLockInfo(&pid, &host, &application)) {
-    holder = QStringLiteral("%1 (process %2%3) holds its lock file %4")
-                 .arg(application.isEmpty() ? QStringLiteral("a program") : application)
-                 .arg(pid)
-                 .arg(IsThisMachine(host) ? QString() : QStringLiteral(" on ") + host)
-                 .arg(lockFileName_);
-  } else {
-    holder = QStringLiteral("its lock file %1 names no program yet").arg(lockFileName_);
-  }
+  const std::optional<LockHolder> named = HolderOf(lock_);
+  const QString holder =
+      named ? HeldBy(*named, lockFileName_)
+            : QStringLiteral("its lock file %1 names no program yet").arg(lockFileName_);
   return QStringLiteral("The file %1 is in use by another program: %2 (waited %3 ms).")
       .arg(fileName_, holder)
       .arg(timeoutMs);
